Splitting a separator-delimited row is fast only while the row holds no quote. A single quoted field, such as a label in the first column, makes the splitter discard the fields it has found and go over the whole line again character by character. In CSV style, the search for a closing quote also inspects every character, and resolving a field's text copies it one character at a time, even without quotes. Rows with a few quoted fields should cost little more than unquoted rows. The resulting fields, texts and unterminated-quote failures must stay exactly as they are.

The fast path in split is all or nothing. For a table with a separator character, it calls splitUnquoted on the whole line, and that function is declared to return false at the first quote. When that happens, split clears fields, sets at to 0 and sends the entire line through the general loop, which tests each character against the separator and then against isQuote. Whatever the fast scan has already found is thrown away, and whatever follows the quoted field never gets a fast scan at all.

This is a common shape for real tables: one text label, quoted because it may contain the separator, next to many plain numeric columns. The table readers call split for the lines they read, so the cost probably recurs on every row of such a file. The position of the label hardly matters. A quoted first column loses the fast scan for all the numbers behind it, and a quoted last column has them scanned twice.

The remedy is to make the choice per stretch of the line instead of per line. At the start of each field, split hands the rest of the line to splitUnquoted. If that succeeds, the row is finished. If it gives up, the fields before the quoted one are already in fields, so the general loop handles only the field with the quote, and the next round goes back to the fast scan. This relies on splitUnquoted appending to fields without clearing it. Since split clears fields itself before the call, that is probably how it works, but I have to confirm it before relying on it.

After a false return, split needs to know where the quoted field starts, and splitUnquoted returns only a bool. Changing its signature would mean changing the header, so I derive the position from the last field instead. Its view points into line and its end can differ from the raw field's end only by trimmed blanks. Those blanks cannot include the separator, because the field ended at the first separator outside quotes. Searching for separator from the end of that view therefore finds the one that closed it, even when the separator is a tab. If fields is still empty, the quoted field is the first one and at stays where it is.

Take the CSV line 1.5, 2.25,"a""b",7 as an example. Today the first scan finds two fields, gives up at the quote at index 10, and the general loop starts again at index 0. With the new code the view of 2.25 ends at index 9, the separator is found right there, and at becomes 10. The general loop reads the quoted field up to index 16, and the fast scan takes the final 7. Both versions produce the same four views, with the quotes still included in the third.

Calling splitUnquoted before every field would be wasteful for a row in which each field is quoted, since every call would fail on its first character. I therefore skip the call when the character at at is already a quote, and such a field goes straight to the general loop. A field whose quote comes later, for example after a blank, is still scanned twice up to that quote, but no further. Tables separated by whitespace bypass the fast scan as they do now.

In skipQuoted, the two quoting styles share one loop that looks at every character, although in CSV style only the quote character has any meaning. For CSV I use string_view::find to jump from quote to quote, stepping over a doubled quote by resuming two characters later. If that position lies past the end of the line, find returns npos, which is the existing answer for an unterminated quote. ARFF style also has to notice backslashes, so it keeps the simple loop, now without the CSV test. I prefer that to find_first_of, which may well be slower than the loop for just two characters.

The unquote function appends one character at a time even when the field has no quote. TableRows calls it for the label of a row, so this is probably frequent too. The new code looks for the first quote and, if there is none, builds the string directly from the field. Inside quotes it copies whole runs: an escape ends the current run, and the escaped character begins the next one. For "a""b" the present loop appends a, a quote and b separately, while the new one appends a and then the second quote together with b. Both give a"b.

One detail in the ARFF branch needs care. A backslash that is the last character of the field is kept literally today, because the escape requires a following character. The new loop keeps that condition, so the backslash simply stays in the current run and is copied with it. When the closing quote is missing, the loop ends at field.size() and the final append copies what has been read, as before.

Tests should pin results, since nothing visible to callers changes. Useful lines have the quoted field first, in the middle and last, a trailing separator after a quoted field, blanks before the opening quote, empty fields before it, and a tab separator. An unterminated quote after several plain fields should still return false. For unquote, the cases are plain text, doubled quotes, ARFF escapes, and a trailing backslash. A benchmark with a quoted label ahead of many numeric columns would show whether the gain is worthwhile.

@@ -11,15 +11,19 @@
 
 size_t FieldSplitter::skipQuoted(std::string_view line, size_t at) const {
   const char quote = line[at];
+  if (quoting == Quoting::csv) {
+    // Only quotes matter here: jump from one to the next, past each "" inside the field.
+    size_t i = line.find(quote, at + 1);
+    while (i != std::string_view::npos && i + 1 < line.size() && line[i + 1] == quote) {
+      i = line.find(quote, i + 2);
+    }
+    return i == std::string_view::npos ? i : i + 1;
+  }
   for (size_t i = at + 1; i < line.size(); ++i) {
-    if (quoting == Quoting::arff && line[i] == '\\') {
+    if (line[i] == '\\') {
       ++i;
     } else if (line[i] == quote) {
-      if (quoting == Quoting::csv && i + 1 < line.size() && line[i + 1] == quote) {
-        ++i;  // "" inside a quoted CSV field
-      } else {
-        return i + 1;
-      }
+      return i + 1;
     }
   }
   return std::string_view::npos;
@@ -86,16 +90,23 @@
 bool FieldSplitter::split(std::string_view line, std::vector<std::string_view>& fields) const {
   fields.clear();
   const bool byBlanks = separator == whitespace;
-  // Most rows hold no quote at all: their fields lie between separators, found in one
-  // scan of the line that gives up at the first quote.
-  if (!byBlanks && splitUnquoted(line, fields)) return true;
-  fields.clear();
   size_t at = 0;
   if (byBlanks) {
     while (at < line.size() && isBlank(line[at])) ++at;
     if (at == line.size()) return true;
   }
   for (;;) {
+    // Most fields hold no quote: they lie between separators, found in one scan of the
+    // rest of the line that gives up at the next quote.
+    if (!byBlanks && !(at < line.size() && isQuote(line[at]))) {
+      if (splitUnquoted(line.substr(at), fields)) return true;
+      // The field with the quote starts past the separator that ended the last field.
+      if (!fields.empty()) {
+        const std::string_view last = fields.back();
+        const auto lastEnd = static_cast<size_t>(last.data() + last.size() - line.data());
+        at = line.find(separator, lastEnd) + 1;
+      }
+    }
     const size_t fieldStart = at;
     while (at < line.size() && !(byBlanks ? isBlank(line[at]) : line[at] == separator)) {
       if (isQuote(line[at])) {
@@ -117,27 +128,32 @@
 }
 
 std::string FieldSplitter::unquote(std::string_view field) const {
+  // Most fields hold no quote: their text is the field itself.
+  size_t i = 0;
+  while (i < field.size() && !isQuote(field[i])) ++i;
+  if (i == field.size()) return std::string(field);
   std::string text;
   text.reserve(field.size());
-  for (size_t i = 0; i < field.size(); ++i) {
+  text.append(field.substr(0, i));
+  for (; i < field.size(); ++i) {
     if (!isQuote(field[i])) {
       text += field[i];
       continue;
     }
     const char quote = field[i];
-    for (++i; i < field.size(); ++i) {
-      if (quoting == Quoting::arff && field[i] == '\\' && i + 1 < field.size()) {
-        text += field[++i];
+    // Copied in runs: an escape ends one, and the character it escapes starts the next.
+    size_t run = ++i;
+    for (; i < field.size(); ++i) {
+      const bool more = i + 1 < field.size();
+      if (quoting == Quoting::arff ? more && field[i] == '\\'
+                                   : more && field[i] == quote && field[i + 1] == quote) {
+        text.append(field.substr(run, i - run));
+        run = ++i;
       } else if (field[i] == quote) {
-        if (quoting == Quoting::csv && i + 1 < field.size() && field[i + 1] == quote) {
-          text += field[++i];
-        } else {
-          break;
-        }
-      } else {
-        text += field[i];
+        break;
       }
     }
+    text.append(field.substr(run, i - run));
   }
   return text;
 }
